The exponential, circular and elastic easing curves misbehave when the elapsed time falls outside the duration. The exponential and elastic ones can shoot far away from the target, and the circular ones can return NaN. Each of them should give the start value for time at or before zero and the end value for time at or past the duration, so a late frame cannot throw an animated value off. Results inside the duration should stay as they are.

The exponential and elastic functions recognise their ends by equality. InOutExpo returns b for t == 0 and b + c for t == d, and the elastic functions compare the divided time with 1 or 2 in the same way. Those tests give exact ends only when the time lands precisely on them. A float time that steps a little past the duration misses the test and goes into the formula. The circular functions have no end handling at all, and the comment in InCirc already says that time beyond the duration would yield NaN.

The results can be far off. InExpo(1.5, 0, 1, 1) raises 2 to the power 5 and returns 32, although the target is 1. OutExpo(-0.5, 0, 1, 1) returns -31, and OutElastic with the same arguments returns about 17. InCirc(1.01, 0, 1, 1) takes the root of about -0.02 and returns NaN. OutCirc is subtler: just past the end its shifted time becomes positive, so the value falls back, and at t = 1.5 it gives about 0.866. With range comparisons, the two calls past the end return 1 for InExpo and InCirc, the two calls at -0.5 return 0, and OutCirc at 1.5 also returns 1.

I want the check inside the curves. The normalized Evaluate already clamps x to 0..1, but that does not help code that calls a curve directly or uses the overload with a duration, as Tween.cpp does. Clamping in that overload would still leave direct calls exposed, and it would also change what the other eases give outside the duration, which is a separate decision. Limiting only the argument of the root to zero would avoid NaN, but OutCirc would still turn back after its end. Returning b or b + c early handles both problems and follows what InOutExpo already does.

Inside the duration the formulas stay the same, so those results do not move. At t = 0 and t = d the early returns agree with what the formulas approach or reach: InExpo at t = d has a power of 1 and therefore gives c + b, and OutCirc at t = 0 has a root of 0 and gives b. The elastic functions can keep comparing after the division, with 1 as the end for InElastic and OutElastic and 2 for InOutElastic. A NaN time fails every comparison and still propagates. The comment in the normalized Evaluate says that its clamp keeps x in the range the circular curves need. That reason disappears, so the comment should mention only the exact end values.

A test should call all nine functions with a time below zero and one beyond the duration, using a nonzero b, a c other than 1 and a d other than 1, and expect b and b + c. For OutCirc and InOutCirc it should include a time slightly past the end, because there the present result is finite but wrong. I still have to check whether the tween code can really pass such times; it probably limits them itself, in which case its output is unaffected.

@@ -91,17 +91,23 @@
     return c / 2 * (t * t * t * t * t + 2) + b;
 }
 
+// The exponential, circular and elastic curves hold their end values for time outside 0..d. There
+// a power can grow without bound, and the root in the circular curves can yield NaN.
 float InExpo(float t, float b, float c, float d) {
     // The power is still 2^-10, about 0.001, at t = 0, so the start is returned exactly.
-    return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b;
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
+    return c * std::pow(2.0f, 10 * (t / d - 1)) + b;
 }
 float OutExpo(float t, float b, float c, float d) {
     // The curve only approaches its target, so the end is returned exactly.
-    return t == d ? b + c : c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
+    return c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
 }
 float InOutExpo(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     t /= d / 2;
     if (t < 1) return c / 2 * std::pow(2.0f, 10 * (t - 1)) + b;
     t -= 1;
@@ -109,15 +115,20 @@
 }
 
 float InCirc(float t, float b, float c, float d) {
-    t /= d;
-    // The root needs t within -1..1; time beyond the duration would yield NaN.
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
+    t /= d;
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float OutCirc(float t, float b, float c, float d) {
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     t = t / d - 1;
     return c * std::sqrt(1 - t * t) + b;
 }
 float InOutCirc(float t, float b, float c, float d) {
+    if (t <= 0) return b;
+    if (t >= d) return b + c;
     t /= d / 2;
     if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
     t -= 2;
@@ -145,9 +156,9 @@
 }
 
 float InElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    if (t <= 0) return b;
+    t /= d;
+    if (t >= 1) return b + c;
     const float p = d * 0.3f;
     // A quarter period of phase puts the sine at -1 when the shifted time reaches 0, so the curve
     // ends on b + c. Both p and s scale with d, so the number of swings does not depend on the
@@ -157,18 +168,18 @@
     return -(c * std::pow(2.0f, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
 float OutElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    if (t <= 0) return b;
+    t /= d;
+    if (t >= 1) return b + c;
     const float p = d * 0.3f;
     const float s = p / 4;
     return c * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
 }
 float InOutElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
+    if (t <= 0) return b;
     t /= d / 2;
     // Time was divided by d / 2, so the end is 2 here, not 1.
-    if (t == 2) return b + c;
+    if (t >= 2) return b + c;
     const float p = d * (0.3f * 1.5f);
     const float s = p / 4;
     // Time now runs from -1 to 1; both branches give b + c/2 at 0.
@@ -244,7 +255,7 @@
 }
 
 float Evaluate(Ease ease, float x) {
-    // Clamping gives exact end values and keeps x inside the range the circular curves need.
+    // Clamping gives exact end values whatever the ease.
     if (x <= 0.0f) return 0.0f;
     if (x >= 1.0f) return 1.0f;
     return Evaluate(ease, x, 0.0f, 1.0f, 1.0f);
